On Windows, `ipv4InterfaceAddresses()` returns false when the system lists more than 16 network interfaces, even if the caller wants only a few addresses. Machines with many virtual adapters can pass that number, and interfaces that are down count too. The call should also work on hosts with several hundred interfaces, still giving at most `inMax` addresses, so that endpoints there can learn their local addresses.

`ipv4InterfaceAddresses()` asks WinSock for the interface list with `SIO_GET_INTERFACE_LIST` into a local array of 16 `INTERFACE_INFO` records. WinSock does not truncate a list that is too long for the buffer. It fails the `WSAIoctl()` call with `WSAEFAULT`, and the function then returns false with `*outCount` at 0. The 16 is therefore not a cap on the addresses handed back but a limit on the machine. It applies to the raw list, before the loop skips interfaces without `IFF_UP` and those whose family is not `AF_INET`. The endpoint code passes room for 16 addresses and gives up when the call returns false, so on such a host it gets no interface addresses at all.

Raising the array size would only move the limit, and it would put a large array on the stack of every caller. Tying the buffer to `inMax` would be wrong as well, because a caller who wants two addresses would then fail on a machine with three interfaces. I prefer to retry with a larger buffer whenever the error is `WSAEFAULT`. A helper, `listInterfaces()`, starts at 16 records in a `std::vector` and doubles the room up to 1024. Machines whose list fits today still need just one `WSAIoctl()` call. I do not count on the failed call to report the size it needed, and doubling works without that.

Take a host with 20 listed interfaces, all up with IPv4 addresses, and `inMax` equal to 16. At present the single request fails and the result is false with a count of 0. With the growing buffer, the request for 16 records fails with `WSAEFAULT`, the request for 32 succeeds, the vector shrinks to the 20 records returned, and the loop stops after the first 16 addresses with a result of true. With 3 interfaces, one of them down, both versions give two addresses in the order WinSock lists them.

The upper bound matters because `WSAEFAULT` can also mean a bad pointer, and an unbounded loop would keep allocating if a provider always answered that way. Any other error ends the attempts at once. In both cases nothing runs between the failing `WSAIoctl()` and the helper's return that could disturb the error code. The function then saves that code before `closesocket()` and restores it, as it does now. One new cost is that the vector can throw `std::bad_alloc`, which would leave the probe socket open. At 1024 records the buffer is still well under 100 KB, so I accept that.

A test on an ordinary machine can check that an `inMax` of 1 gives at most one address and that a larger `inMax` gives the same first address. The growth itself needs a host with at least 17 listed interfaces, for instance one with added virtual adapters. There the call should return true, with the count limited only by `inMax` and by how many interfaces are up with an IPv4 address.

@@ -56,6 +56,23 @@
   table.itsEvents.erase(inSocket);
 }
 
+// The system's interface list, asked through the socket inProbe; false on failure, with the
+// error in WSAGetLastError(). WinSock does not shorten a list that is too long for the buffer
+// but fails with WSAEFAULT: the buffer grows then, up to 1024 interfaces.
+bool listInterfaces(SOCKET inProbe, std::vector<INTERFACE_INFO>& outInterfaces) {
+  for (size_t room = 16; room <= 1024; room *= 2) {
+    outInterfaces.resize(room);
+    DWORD returned = 0;
+    if (::WSAIoctl(inProbe, SIO_GET_INTERFACE_LIST, nullptr, 0, outInterfaces.data(),
+                   static_cast<DWORD>(room * sizeof(INTERFACE_INFO)), &returned, nullptr, nullptr) == 0) {
+      outInterfaces.resize(std::min<size_t>(returned / sizeof(INTERFACE_INFO), room));
+      return true;
+    }
+    if (WSAGetLastError() != WSAEFAULT) return false;
+  }
+  return false;
+}
+
 // True when a connection waits on the listening socket inSocket.
 bool connectionWaits(SocketHandle inSocket) {
   BOOL listening = FALSE;
@@ -217,18 +234,15 @@
   windows::startWinsock();
   const SOCKET probe = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (probe == INVALID_SOCKET) return false;
-  INTERFACE_INFO interfaces[16];
-  DWORD returned = 0;
-  const int result =
-      ::WSAIoctl(probe, SIO_GET_INTERFACE_LIST, nullptr, 0, interfaces, sizeof interfaces, &returned, nullptr, nullptr);
+  std::vector<INTERFACE_INFO> interfaces;
+  const bool listed = listInterfaces(probe, interfaces);
   const int saved = WSAGetLastError();
   ::closesocket(probe);
-  if (result != 0) {
+  if (!listed) {
     WSASetLastError(saved);
     return false;
   }
-  const size_t listed = std::min<size_t>(returned / sizeof(INTERFACE_INFO), 16);
-  for (size_t i = 0; i < listed && *outCount < inMax; ++i) {
+  for (size_t i = 0; i < interfaces.size() && *outCount < inMax; ++i) {
     if ((interfaces[i].iiFlags & IFF_UP) == 0 || interfaces[i].iiAddress.Address.sa_family != AF_INET) continue;
     outAddresses[(*outCount)++] = interfaces[i].iiAddress.AddressIn.sin_addr.s_addr;
   }
